Several chroma denoise tests repeat the same setup by hand. The tests for the weakest strength and for the zero curve each build the same round-tripped expectation. The model and tiny-image tests each spell out the reference filter call, including its strength scaling and the sharpen flag. The long kernel call recurs wherever only strength and quality vary, and the thread-count test prepares two identical parameter blocks. This hides what each case is about and lets copies drift apart. Please state the shared steps once, keeping each image, control value, tolerance and comparison as it is now.

The tests here are sound, but several of them bury their point under repeated plumbing. A typical case wants to say "filter this image at strength 0.6 and quality 0.5". What it writes is a RunKernel call with kDeNoise, W, H, a dereferenced Defaults block and the source. Two floats carry the meaning, and the rest is the same each time.

The clearest duplication is between WeakestStrengthKeepsOnlyExactMatches and CurveAtZeroKeepsTheSource. Both create Noise(W, H, 5000), copy it, pass every sample through RoundTrip and compare the kernel output with the result exactly. They differ only in the controls: the first uses strength 0.0 at quality 0.223, and the second uses strength 0.6 with the curve row set to 0. The reason the comparison is exact is explained in only one of them.

The reference filter has the same problem on a smaller scale. MatchesThePerPixelModel and TinyImagesKeepTheCentreAsCandidate both call ref::Filter with MP_ChromaHDStrength(strength, 1.0f) and a trailing false. That false selects the denoise result rather than the sharpen result, and a reader of either test has to know this. If one copy got a different preview factor or flag, the test would compare against the wrong model.

I want three small helpers in the anonymous namespace, next to the existing NoiseEnergy. DeNoised runs the kernel for a source, a strength and a quality. Model gives the reference result for a source, a strength and the two radii. ExpectSourceKept takes a parameter block and holds the whole "nothing changes" check. DeNoised and Model default to W by H, so only the tiny-image test has to pass a size.

ExpectSourceKept takes the block rather than strength and quality because the zero-curve test modifies its block with SetCurve before running. A helper that only took two floats could not express that case. A helper that only returned the round-tripped image would leave the source, the run and the comparison duplicated in both tests. Taking const MP_Params& covers both callers, and the explanation of the exact comparison moves in with the code it describes.

I considered letting Model work out the patch and search radii from the quality through MP_ChromaHDPatchRadius and MP_ChromaHDSearchRadius. That would shorten the case table, but it would also weaken the test. The literal radii are an expectation independent of the engine's tables, and a wrong table entry should make the comparison with the model fail. So K and L stay explicit arguments, and the literal 2 and 10 stay in the tiny-image test.

A test fixture class is another option, but these tests share no state that needs setting up or tearing down. Free functions fit the way Defaults and NoiseEnergy are already written, and they leave the suite and test names untouched.

For a concrete case, take the row with strength 0.6, quality 1.0, K = 2 and L = 10. Today it runs the kernel on Defaults(0.6f, 1.0f) and calls the filter with radii 2 and 10 and MP_ChromaHDStrength(0.6f, 1.0f), which is about 0.097201 by the strength rule in the engine header. With the helpers, DeNoised(src, 0.6f, 1.0f) builds the same block, and Model(src, 0.6f, 2, 10) passes the same radii, the same strength and false. The allowed difference is still one unit.

For the tiny images, take size 1. The present lines run a 1 by 1 image at strength 0.5 and quality 1.0 and require exact equality with the filter at radii 2 and 10. The new call passes size for both width and height to DeNoised and to Model, so neither falls back to 48 by 40. This is the one place where forgetting the size arguments would matter, because a single-pixel source would then be read as a full-size image.

In the thread-count test, plain and blended both start as Defaults(0.5f, quality), and blended then receives AddBlend. One block is enough: check it plain, add the blend, and check it again. This is safe because ExpectStableResult takes the controls by const reference, and RunKernel copies the block before handing it to the kernel. Whatever the kernel prepares in its parameters therefore cannot reach the second check. For quality 0.0, the first check still sees the default rows, and the second still sees the same geometry and layer values as before.

The range test becomes two lines that read as the statement they make: quality 50 equals quality 1, and quality -2 equals quality 0. The kernel still runs four times with strength 0.5, and both comparisons remain exact. The seeded-noise and separate-channel tests only change how they obtain their output. Their 0.5 energy limit, the one-unit tolerance on the flat channels and the source with constant green and blue all stay in the tests, because those values are what the tests are about.

One cost is that a failure inside ExpectSourceKept reports the helper's line instead of the line in the calling test. GoogleTest still prints the test name, and each of the two tests calls the helper once, so the failing case stays unambiguous. No further cases are needed, since the existing checks already pin the behaviour. What I have to verify is that each one keeps its inputs and its strictness: exact equality for the unchanged-source, range and tiny-image checks, and a tolerance of one unit for the full-size model.

@@ -55,6 +55,31 @@
     return e;
 }
 
+// The kernel's output for src at a strength and quality, the other controls as in Defaults().
+Image DeNoised(const Image& src, float strength, float quality, int32_t w = W, int32_t h = H)
+{
+    return RunKernel(kDeNoise, w, h, *Defaults(strength, quality), src);
+}
+
+// The per-pixel reference for src at patch radius K and search radius L. The preview factor is 1,
+// as in Defaults(), and the last argument selects the denoise result instead of the sharpen one.
+Image Model(const Image& src, float strength, int32_t K, int32_t L, int32_t w = W, int32_t h = H)
+{
+    return ref::Filter(src, w, h, K, L, MP_ChromaHDStrength(strength, 1.0f), false);
+}
+
+// Runs the kernel on the noise image and expects every pixel to keep its own colour.
+void ExpectSourceKept(const MP_Params& controls)
+{
+    const Image src = Noise(W, H, 5000);
+    // The expected image is the source after RoundTrip, so the comparison is exact rather than
+    // within one unit.
+    Image expected = src;
+    for (auto& v : expected)
+        v = RoundTrip(v);
+    EXPECT_EQ(RunKernel(kDeNoise, W, H, controls, src), expected);
+}
+
 TEST(DeNoiseChromaControls, QualityRadiiAndStrength)
 {
     struct Case {
@@ -98,9 +123,8 @@
     const Case cases[] = {{0.3f, 0.0f, 1, 1}, {0.3f, 0.223f, 2, 3}, {0.6f, 1.0f, 2, 10}};
     const Image src = Noise(W, H, 5000);
     for (const Case& c : cases) {
-        const Image out = RunKernel(kDeNoise, W, H, *Defaults(c.strength, c.quality), src);
-        const Image model =
-            ref::Filter(src, W, H, c.K, c.L, MP_ChromaHDStrength(c.strength, 1.0f), false);
+        const Image out = DeNoised(src, c.strength, c.quality);
+        const Image model = Model(src, c.strength, c.K, c.L);
         EXPECT_LE(ref::MaxDifference(out, model), 1) << c.quality;
     }
 }
@@ -108,7 +132,7 @@
 TEST(DeNoiseChroma, SeededNoiseFalls)
 {
     const Image src = Noise(W, H, 5000);
-    const Image out = RunKernel(kDeNoise, W, H, *Defaults(0.6f, 0.5f), src);
+    const Image out = DeNoised(src, 0.6f, 0.5f);
     for (int32_t ch = 0; ch < 3; ++ch)
         EXPECT_LT(NoiseEnergy(out, ch), 0.5 * NoiseEnergy(src, ch)) << ch;
 }
@@ -124,7 +148,7 @@
         src[i + 1] = 20000;
         src[i + 2] = 45000;
     }
-    const Image out = RunKernel(kDeNoise, W, H, *Defaults(0.6f, 0.5f), src);
+    const Image out = DeNoised(src, 0.6f, 0.5f);
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
             EXPECT_NEAR(Get(out, W, x, y, 1), 20000, 1);
@@ -137,14 +161,7 @@
 {
     // h = 0.000001: on noise no other candidate's patch matches, so every
     // pixel keeps its own colour.
-    const Image src = Noise(W, H, 5000);
-    const Image out = RunKernel(kDeNoise, W, H, *Defaults(0.0f, 0.223f), src);
-    // The expected image is the source after RoundTrip, so the comparison is exact rather than
-    // within one unit.
-    Image expected = src;
-    for (auto& v : expected)
-        v = RoundTrip(v);
-    EXPECT_EQ(out, expected);
+    ExpectSourceKept(*Defaults(0.0f, 0.223f));
 }
 
 TEST(DeNoiseChroma, CurveAtZeroKeepsTheSource)
@@ -153,24 +170,19 @@
     // Setting the curve row to 0 must leave every sample at its round-tripped source value, even
     // at strength 0.6.
     SetCurve(*p, MP_CHROMAHD_CURVE_ROW, 0.0f);
-    const Image src = Noise(W, H, 5000);
-    Image expected = src;
-    for (auto& v : expected)
-        v = RoundTrip(v);
-    EXPECT_EQ(RunKernel(kDeNoise, W, H, *p, src), expected);
+    ExpectSourceKept(*p);
 }
 
 TEST(DeNoiseChroma, ThreadCountsAndInPlaceGiveOneResult)
 {
     const Image src = Noise(W, H, 5000);
     for (float quality : {0.0f, 0.223f, 1.0f}) {
-        auto plain = Defaults(0.5f, quality);
         // Each quality (smallest, default and largest) is run once plain and once with a blend
-        // placed in the geometry and layer rows.
-        ExpectStableResult(kDeNoise, W, H, *plain, src);
-        auto blended = Defaults(0.5f, quality);
-        AddBlend(*blended, MP_CHROMAHD_GEOMETRY_ROW, MP_CHROMAHD_LAYER_ROW);
-        ExpectStableResult(kDeNoise, W, H, *blended, src);
+        // placed in the geometry and layer rows of the same block.
+        auto p = Defaults(0.5f, quality);
+        ExpectStableResult(kDeNoise, W, H, *p, src);
+        AddBlend(*p, MP_CHROMAHD_GEOMETRY_ROW, MP_CHROMAHD_LAYER_ROW);
+        ExpectStableResult(kDeNoise, W, H, *p, src);
     }
     // A taller image: several bands of 16 rows per thread.
     const Image tall = Noise(W, 130, 5000);
@@ -182,21 +194,18 @@
     const Image src = Noise(W, H, 5000);
     // Quality 50 must match quality 1, and -2 must match 0, byte for byte, so the index is held to
     // the ends of the radius tables.
-    EXPECT_EQ(RunKernel(kDeNoise, W, H, *Defaults(0.5f, 50.0f), src),
-              RunKernel(kDeNoise, W, H, *Defaults(0.5f, 1.0f), src));
-    EXPECT_EQ(RunKernel(kDeNoise, W, H, *Defaults(0.5f, -2.0f), src),
-              RunKernel(kDeNoise, W, H, *Defaults(0.5f, 0.0f), src));
+    EXPECT_EQ(DeNoised(src, 0.5f, 50.0f), DeNoised(src, 0.5f, 1.0f));
+    EXPECT_EQ(DeNoised(src, 0.5f, -2.0f), DeNoised(src, 0.5f, 0.0f));
 }
 
 TEST(DeNoiseChroma, TinyImagesKeepTheCentreAsCandidate)
 {
     for (int32_t size : {1, 2, 3}) {
         const Image src = Noise(size, size, 5000);
-        const Image out = RunKernel(kDeNoise, size, size, *Defaults(0.5f, 1.0f), src);
+        const Image out = DeNoised(src, 0.5f, 1.0f, size, size);
         // At quality 1 the radii are K = 2 and L = 10, both larger than these images allow, yet
         // the kernel must still match the reference exactly.
-        EXPECT_EQ(out, ref::Filter(src, size, size, 2, 10, MP_ChromaHDStrength(0.5f, 1.0f), false))
-            << size;
+        EXPECT_EQ(out, Model(src, 0.5f, 2, 10, size, size)) << size;
     }
 }
 
